While the comments are locked, the Database page drops the comments box and greys out the comments search choice, but the only sign of the reason is a button that now reads UnSecure. The Report page shows its locked label without saying how to undo it. Show a short notice beside UnSecure for as long as the comments are locked. The greyed-out search choice and the Report page's locked label should explain on hover what the lock prevents and where to unlock. Once unlocked, the notice goes and those controls get their own hints back.

The database lock presentation hides m_memoComments, swaps BProtect for BUnProtect and disables the comments button of m_filterOn. Each step is right in itself, but none of them tells the user anything. Someone who opens a database locked months ago sees a page without a comments box and a search choice that does not react. They have to infer the connection from a button named UnSecure.

The report presentation does a little better, because it shows LLocked in place of the comments output controls. That label states the condition, yet the three setShown calls around it do nothing to point to the remedy. The button that undoes the lock is on the Database page, so a user on the Report page has no direct route to it.

The information is already at hand. Both presentation hooks compute a local locked value from commentsLocked(), and every visibility decision follows from it. The new notice and hints can therefore hang on the same value, and they cannot disagree with the controls beside them. No new state about the lock is needed.

For the Database page I want a label in the navigation bar, directly after the two buttons. The obvious alternative is to put a placeholder where the comments box stands, but that depends on how the page lays out that box, which would still have to be checked. The row that holds the buttons is already used in wireLock, and its insertion index points just past them. The label also ends up next to the button that removes the lock, which is where the user has to go anyway.

The label reads "Comments locked" rather than just "Locked", because only the comments are affected and the rest of the record stays usable. It gets a left contents margin of 6 pixels instead of a separate spacing item. A spacing item would keep its width while the label is hidden, whereas the margin belongs to the label and disappears with it. While the label is shown, the row does need somewhat more width, which I accept for such a short text.

The label starts hidden, for the same reason that BUnProtect does: the controls begin in the unlocked presentation and the hook corrects them afterwards. Giving it an object name lets the hook reach it through named() and setShown, exactly as it reaches the buttons. Its own tool tip can be set once, since the label is only seen while the comments are locked.

The search choice needs different treatment, because it stays on screen in both states. Qt shows tool tips on disabled widgets too, so a tool tip is a suitable place for the explanation. It must go away after unlocking, though, or an enabled button would claim that the comments cannot be searched. Clearing it to an empty string would be the simplest way, but that would erase any tool tip the button was given elsewhere.

So setLockHint saves the control's own tool tip in a dynamic property before replacing it, and restores it when the lock is gone. The detail that matters is repetition. PresentDatabaseLock can run for a database that is still locked, for instance when one locked database is opened after another. The helper therefore saves only when the property is not yet valid, since otherwise the second run would save the lock hint as the control's own text. An empty tool tip still makes a valid QVariant, so a control without a hint gets its empty hint back.

Take a comments button whose tool tip is "Search in comments" as an example. At present, locking disables the button and the tool tip remains "Search in comments", which does not explain why it is grey. With the new lines, the tool tip becomes "The comments are locked and cannot be searched. Click UnSecure on the Database page to unlock them." A second presentation with locked still true leaves both that text and the saved one alone, and unlocking brings back "Search in comments". If the first presentation finds the database unlocked, the property is invalid and the tool tip is not touched.

LLocked goes through the same helper, although it is visible only while locked. A tool tip it may already have is preserved that way, and I do not need to know whether the label exists when wireLock runs. The helper casts its argument to QWidget as setShown does, so a null result from named() is simply ignored. The sentence is built in one function from a short consequence, which keeps the wording of the three hints consistent and names the Database page even for a user standing on the Report page.

With no database open, isLocked answers false for a closed labels table, so a presentation run in that state shows no notice. The fallback from the comments search to the count item stays as it is, and so does the unchecking of the comments output. The property is written only by this helper. If some other code changed the tool tip of one of these controls during the lock, unlocking would overwrite that change, but that is probably not something the program does.

A test should lock a database and check that LCommentsLocked is not hidden, that the comments search button carries the explanation and that LLocked has its own variant. It should then run the presentation a second time before unlocking, and expect the notice to be hidden and both original tool tips to be back. That repeated run is the case worth pinning down, because a helper that saved unconditionally would pass the simple lock and unlock sequence. A database that was never locked should show no notice and unchanged tool tips.

@@ -1,5 +1,5 @@
 // The comments lock: Secure and UnSecure on the Database page, and what the Database and
-// Report pages hide while the current database is locked.
+// Report pages hide while the current database is locked and how they explain it.
 
 #include "CommentsLock.h"
 #include "DBControls.h"
@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tav
@@ -22,6 +23,41 @@
 
 namespace
 {
+// The name of the label beside UnSecure that says the comments are locked.
+constexpr char kLockNotice[] = "LCommentsLocked";
+// The dynamic property that keeps a control's own tool tip while it shows a lock hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The explanation of the lock: what follows from it for the comments ("cannot be searched") and
+// where it is undone. The page is named because the hint also appears on the Report page.
+QString lockHint(const char *consequence)
+{
+    return QStringLiteral("The comments are locked and %1. "
+                          "Click UnSecure on the Database page to unlock them.")
+        .arg(QString::fromLatin1(consequence));
+}
+
+// While `locked`, the control's tool tip is `hint`; afterwards it has its own tool tip again. A
+// null control or one that is not a widget is left alone.
+void setLockHint(QObject *control, bool locked, const QString &hint)
+{
+    auto *widget = qobject_cast<QWidget *>(control);
+    if (!widget)
+        return;
+    const QVariant own = widget->property(kOwnToolTip);
+    if (locked) {
+        // The lock may be presented several times in a row; only the first time is the tool tip
+        // still the control's own.
+        if (!own.isValid())
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(hint);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        // An invalid value removes the property, so the next lock saves the tool tip afresh.
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 // Shows or hides the control only when it is a widget; a null control or one that is not a widget
 // is left alone.
 void setShown(QObject *control, bool shown)
@@ -66,6 +102,15 @@
     // them to match the stored state.
     setShown(named("BUnProtect"), false);
 
+    // The notice follows the buttons and starts out hidden like UnSecure. Its distance from the
+    // button is a margin of its own, so that the row has no gap while the notice is hidden.
+    auto *notice = new QLabel(QStringLiteral("Comments locked"), bar);
+    notice->setObjectName(QString::fromLatin1(kLockNotice));
+    notice->setToolTip(lockHint("stay hidden"));
+    notice->setContentsMargins(6, 0, 0, 0);
+    row->insertWidget(at, notice);
+    setShown(notice, false);
+
     // The lock state is read from the labels table each time it is asked.
     m_pageHooks.commentsLocked = [this] { return lock::isLocked(*m_table2); };
     m_pageHooks.presentDatabaseLock = [this] {
@@ -73,10 +118,14 @@
         setShown(m_memoComments, !locked);
         setShown(named("BProtect"), !locked);
         setShown(named("BUnProtect"), locked);
+        // Says why the comments box is gone.
+        setShown(named(kLockNotice), locked);
         // Searching hidden comments would tell their text letter by letter.
         if (QAbstractButton *comments =
                 m_filterOn->button(store::ops::QuickSearch::kCommentsItem)) {
             comments->setEnabled(!locked);
+            // Tool tips also appear on disabled buttons, so the choice can explain itself.
+            setLockHint(comments, locked, lockHint("cannot be searched"));
             // A disabled comments choice cannot stay checked, so the search falls back to the
             // count item.
             if (locked && comments->isChecked())
@@ -91,6 +140,8 @@
         setShown(comments, !locked);
         setShown(named("DBTextO18"), !locked);
         setShown(named("LLocked"), locked);
+        // The button that undoes the lock is on the other page; the label tells where.
+        setLockHint(named("LLocked"), locked, lockHint("are left out of the report"));
         // The comments are never a preselected output column.
         if (comments)
             comments->setChecked(false);
